When an outgoing line asks for its lots, the dialog must know what the article's other lines already take. Today the line's own previous lot stays in that list if its quantity is written differently in the grid, 2 against 2.0, so the line competes with itself. And when a row has lots but lacks quantities, or has quantities without lots, the quantities of later rows slide onto the wrong lots. PideSerieLote_Salidas should recognise equal quantities written as 2, 2.0 or 2,00, and keep each row's quantities with that row's lots. CuentaLotesEnGrilla must keep returning what it returns now.

PideSerieLote_Salidas gives the dialog two lists, LotesExistentes and SeriesExistentes, which say what the article's other rows take. It gathers every row of the article, including the line being asked about, and then QuitaAnteriores takes out what that line held before. The result is right only if the two gathered lists pair by position and the line's own elements are recognised. Both conditions can fail on ordinary grid contents.

The first failure is in the comparison inside QuitaAnteriores. A gathered element goes only if its lot matches and IEquals accepts the two quantities, which is a text comparison. The present comment says it openly: 2 and 2.0 do not match and such an element stays. Here that means the line's own lot is reported as taken by somebody else.

Take a line whose SeriesLoteAnt is "|A|" and whose CantidadANT is "|2|", while its grid row holds "|A|" and "|2.0|". Under the present lines "2" and "2.0" differ, nothing is flagged in quitado, and the dialog is told that 2.0 of A is in use. With the comparison by value, the element is flagged and A is no longer counted against the line that holds it.

The second failure is in the gathering. CuentaLotesEnGrilla appends column 24 to one list and column 25 to the other, independently of each other. Its comment already warns that empty cells add nothing, so the results pair only when each row fills both columns with equally long lists. PideSerieLote_Salidas relies on that pairing without checking it.

Suppose row 1 holds lots "|A|" and no quantities, and row 2 holds "|B|" and "|5|". Today the joined lists are "|A|B|" and "|5|", so the 5 that belongs to B sits in A's position. With each row paired before joining, they become "|A|B|" and "||5|": A has an empty quantity and B keeps its 5. The opposite case, a row with quantities but no lots, shifts the later quantities in the same way, and there the surplus has to be left out.

The obvious place to repair the pairing is CuentaLotesEnGrilla itself, but I leave its results alone. It is a public method, documented as joining the lists of every line of the article, and tests call it directly. Padding its second list would change what those callers receive. The need for strict pairs belongs to the outgoing request, so the pairing goes there.

To avoid two copies of the row loop, I move it into a small helper, CadaFilaDelArticulo, which runs a function for each row of the article from row 1 on. It passes just the row number, so CuentaLotesEnGrilla still reads column 24 and appends it before it reads column 25. Even if the second read raises an error, its outputs stand as they do today.

EmparejaListas does the pairing for one row. It splits both lists with stock::DescomponeSerieLote, the splitter QuitaAnteriores already uses, and writes them again with one quantity element per lot. A missing quantity becomes an empty element. A row without lots yields two empty strings, and AgregaLista has to go on adding nothing for those.

Rewriting the row also settles a smaller weakness of AgregaLista, which drops the first character of a joined list unseen. A second list that lacks its opening bar, such as "B|", loses the B today. After EmparejaListas both lists open with a bar, so the dropped character is always that bar. I keep AgregaLista as it is, because CuentaLotesEnGrilla depends on it too.

For the comparison by value I use what UtilGeneral offers: EsNumero to decide whether a text is a number, and ConvierteDoble to read it with either a point or a comma as the decimal sign. The EsNumero test matters because ConvierteDoble answers 0 for an empty text or one that is not a number. Without it, a missing quantity would equal "0", and so would any stray text. Exact equality of the two doubles is enough, since both come straight from the same reader with no arithmetic in between.

I ask EsNumero for at most one separator. A quantity such as "1.234,5" therefore still matches only the same text. That is deliberately cautious: wrongly removing another line's lot would make taken stock look free, which is worse than keeping an element too many.

The order of matching deserves care. If the gathered quantities for A are "2.0" and then "2", and the previous one is "2", today the second element goes. A single comparison by value would take the first instead; the total would be equal, but the remaining text would not. So each previous element first looks for its quantity as written, and only if that finds nothing does it look for the same value. The quitado flags serve both searches, so one previous element still removes one match at most.

Nothing changes for a grid whose rows hold well-formed parallel lists with quantities written alike: the pairing reproduces each row and the text search finds what it finds now. The comment on kColSeries needs mending, because it names CuentaLotesEnGrilla as the reader of that column and the outgoing request now reads it as well. The comment in CuentaLotesEnGrilla about pairing remains true, and I add that the outgoing request joins its rows on its own.

Tests should pin down LotesExistentes and SeriesExistentes, or the stock the dialog shows as a result, for the two examples above. I would add a row with quantities and no lots ahead of a complete row, a previous "2,00" against a grid "2", and an empty quantity against "0", which must not match. Two rows that both take 2.0 of A, with a previous 2, should leave exactly one of them. Finally, CuentaLotesEnGrilla on the uneven grid should still answer "|A|B|" and "|5|", so that its separate contract is fixed too.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kColLotes = 24;
-// CuentaLotesEnGrilla reads this column as the quantities that go with the lots of column 24,
+// On an outgoing line this column holds the quantities that go with the lots of column 24,
 // element by element.
 constexpr int kColSeries = 25;
 
@@ -38,8 +38,46 @@
     destino += destino.empty() ? lista : lista.substr(1);
 }
 
+// Runs `paso` with the number of each row of the article. Row 0 is not read.
+void CadaFilaDelArticulo(const platform::ui::GrillaCeldas& grilla, const std::string& articulo,
+                         const std::function<void(int)>& paso) {
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (IEquals(grilla.TextMatrix(r, 0), articulo)) paso(r);
+    }
+}
+
+// One row's lists written again so that they pair by position whatever the
+// other rows hold: one quantity element for each lot, and an opening bar on
+// both. A row without lots gives two empty lists.
+void EmparejaListas(std::string& lotes, std::string& cantidades) {
+    std::vector<std::string> L, C;
+    stock::DescomponeSerieLote(lotes, L);
+    stock::DescomponeSerieLote(cantidades, C);
+    lotes.clear();
+    cantidades.clear();
+    // The splitter ends each array with one empty element more, which is not part of the list.
+    for (size_t i = 0; i + 1 < L.size(); ++i) {
+        if (i == 0) lotes = cantidades = "|";
+        lotes += L[i] + "|";
+        // A lot without its quantity gets an empty element; quantities beyond the last lot are
+        // left out.
+        cantidades += (i < C.size() ? C[i] : std::string()) + "|";
+    }
+}
+
+// Whether both quantities are numbers of the same value: "2", "2.0" and "2,00"
+// are. An empty quantity is no number, so it does not equal "0".
+bool MismoValor(const std::string& a, const std::string& b) {
+    using platform::suite::UtilGeneral;
+    // At most one separator is accepted, and it is the decimal one: "1.234,5" has no value here.
+    if (!UtilGeneral::EsNumero(a, true) || !UtilGeneral::EsNumero(b, true)) return false;
+    const UtilGeneral& util = platform::suite::gUtilGeneral();
+    return util.ConvierteDoble(a) == util.ConvierteDoble(b);
+}
+
 // The gathered lots and quantities less each previous element of the line:
-// the first pair of equal element and quantity goes.
+// the first pair of equal element and quantity goes, the quantity as written
+// or, when there is none, of the same value.
 void QuitaAnteriores(std::string& lotes, std::string& cantidades, std::string lotesAnt, std::string cantidadesAnt) {
     std::vector<std::string> L, C, LA, CA;
     stock::DescomponeSerieLote(lotes, L);
@@ -54,14 +92,19 @@
     // A flag for each gathered element makes one previous element remove one match at most. Lots
     // "|A|B|A|" with quantities "|2|1|2|", less a previous A of 2, leave "|B|A|" and "|1|2|".
     std::vector<bool> quitado(L.size(), false);
+    // Removes the first match of previous element j, its quantity compared by `iguales`; false
+    // when there is none.
+    const auto quita = [&](size_t j, auto iguales) {
+        for (size_t i = 0; i + 1 < L.size(); ++i) {
+            if (quitado[i] || !IEquals(Trim(L[i]), Trim(LA[j])) || !iguales(en(C, i), en(CA, j))) continue;
+            quitado[i] = true;
+            return true;
+        }
+        return false;
+    };
     for (size_t j = 0; j + 1 < LA.size(); ++j) {
-        for (size_t i = 0; i + 1 < L.size(); ++i) {
-            // Quantities are compared as text, so 2 and 2.0 do not match and such an element
-            // stays.
-            if (quitado[i] || !IEquals(Trim(L[i]), Trim(LA[j])) || !IEquals(en(C, i), en(CA, j))) continue;
-            quitado[i] = true;
-            break;
-        }
+        // A previous 2 removes a 2 before a 2.0, wherever they stand in the list.
+        if (!quita(j, IEquals)) quita(j, MismoValor);
     }
     std::string nuevosL, nuevosC;
     for (size_t i = 0; i + 1 < L.size(); ++i) {
@@ -144,12 +187,12 @@
     // Row 0 is not read. Each other row of the article counts, including the line being asked
     // about, so a caller that wants just the other lines must take that one out itself. Since
     // empty cells add nothing, the two results pair by position only when each row fills both
-    // columns with equally long lists.
-    for (int r = 1; r < Grilla.Rows(); ++r) {
-        if (!IEquals(Grilla.TextMatrix(r, 0), Articulo)) continue;
+    // columns with equally long lists. PideSerieLote_Salidas needs the pairs in any case, so it
+    // joins the rows itself.
+    CadaFilaDelArticulo(Grilla, Articulo, [&](int r) {
         AgregaLista(LotesEnGrid, Grilla.TextMatrix(r, kColLotes));
         AgregaLista(CantidadesEnGrid, Grilla.TextMatrix(r, kColSeries));
-    }
+    });
 }
 
 void ClsCmnCptes::PideSerieLote_Salidas(const platform::ui::GrillaCeldas& Grilla, std::string& Articulo,
@@ -189,7 +232,15 @@
                 // The gathered lists include this line's own row. Its previous elements are
                 // removed next, so that the dialog sees as existing just what remains on the
                 // article's rows.
-                CuentaLotesEnGrilla(Grilla, Articulo, lotes, cantidades);
+                // Each row's lists are paired before they join the others, so that a row with a
+                // quantity missing or left over does not shift the quantities of the next ones.
+                CadaFilaDelArticulo(Grilla, Articulo, [&](int r) {
+                    std::string lotesFila = Grilla.TextMatrix(r, kColLotes);
+                    std::string cantidadesFila = Grilla.TextMatrix(r, kColSeries);
+                    EmparejaListas(lotesFila, cantidadesFila);
+                    AgregaLista(lotes, lotesFila);
+                    AgregaLista(cantidades, cantidadesFila);
+                });
                 // What this line held is not taken by the others.
                 QuitaAnteriores(lotes, cantidades, SeriesLoteAnt, CantidadANT);
                 frm->LotesExistentes = lotes;
